When a re-price finds no mail class for the piece's size, or does not recognise the destination country, the shipment keeps the postage, undiscounted postage and discount level of its previous pricing beside a zero total. A shipment that cannot be priced should carry no leftover prices, fees or cubic details, so that nobody reads an outdated amount as current. Shipments that can be priced must come out as before.

Pricing gives up early in three situations. In `priceDomestic`, an empty `classes` list sets the total to zero and returns. In `priceInternational`, an unknown country logs a warning and returns, and an empty `classes` list returns at once. Apart from the total, none of these branches touches the values that an earlier successful pricing left in the record. The stored postage, the undiscounted postage and the discount level therefore survive, although they describe a size or a country that the piece no longer has.

Take a piece abroad with a stored postage of 20.50 and an undiscounted postage of 22.95, whose country is then changed to a text that `QVCountry::countryWithAnyName` does not know. Today the function returns after the warning, and both amounts are still there to be read. With the change, both keys are gone and the total is zero. Similarly, a domestic piece with a postage of 5.60 that moves to a size without classes now shows a zero total next to 5.60. Afterwards it has the zero total and no postage.

I want one helper, `withdrawPrices`, called from all three branches, because the set of values to drop is the same and should not drift apart. Clearing everything at the start of each re-price looks simpler, but the undiscounted postage is one of the values whose changes post `QVShipmentDidChangeNotification`. Removing it and storing it again would notify observers on every re-price, even when nothing has changed. Clearing only where pricing gives up avoids that, and the path of a piece that can be priced stays untouched.

I remove the keys instead of storing zeros. A record that was never priced has no postage key, so a new record with an unknown country ends up without one, as it does today. The postage, the fees, the discount level and the cubic keys go through `removeObjectQuietly`, in keeping with how pricing treats them. The undiscounted postage goes through `removeObjectForKey`, so its removal is announced. That is a new notification a caller may notice, but it is posted only when such a value was stored. I do it last, after the total is zero, so that an observer does not find a half-cleared record. The chosen confirmation service and special services are not prices, so the helper leaves them alone and drops only their fees.

In the international branches the total is probably zeroed earlier in the function, so setting it again in the helper does no harm. A test should price a piece successfully, make it unpriceable in each of the three ways, and check that the postage, undiscounted postage, fee, level and cubic keys are absent and the total is zero. It should also check that one notification is posted for the undiscounted postage when it was stored, and that a second re-price posts none for it.

@@ -72,6 +72,21 @@
     shipment.setObjectQuietly(list, QVUSPSShipmentOptionalServicesKey);
 }
 
+// Takes what an earlier pricing stored off a record that cannot be priced
+// now: the postage, the fees, how they were reached (discount level, cubic
+// pricing) and the total. The services themselves stay; only their fees go.
+// The undiscounted postage is removed last and through the record, so that an
+// observer of its removal finds the other prices gone already.
+void withdrawPrices(QVShipment &shipment)
+{
+    for (const QString &key :
+         {QVUSPSShipmentPostageKey, QVUSPSShipmentConfirmationServicePriceKey, QVUSPSShipmentOptionalServicesPriceKey,
+          QVUSPSShipmentRateClassificationKey, QVUSPSShipmentCubicPricingKey, QVUSPSShipmentCubicTierKey})
+        shipment.removeObjectQuietly(key);
+    shipment.setTotalPrice(Decimal::zero());
+    shipment.removeObjectForKey(QVUSPSShipmentOriginalPostageKey);
+}
+
 void priceDomestic(QVShipment &shipment)
 {
     const QDateTime shipDate = shipment.shipCalendarDate();
@@ -96,8 +111,9 @@
     const QList<QVUSPSRateClass *> classes = rates.rateClassesForSize(size);
     if (!rateClass || !classes.contains(rateClass)) {
         if (classes.isEmpty()) {
-            // No class carries this size: nothing can be priced.
-            shipment.setTotalPrice(Decimal::zero());
+            // No class carries this size: nothing can be priced, and the
+            // prices of the size before it no longer hold.
+            withdrawPrices(shipment);
             return;
         }
         const QString first = classes.first()->name();
@@ -289,6 +305,7 @@
     const std::optional<QVCountry> country = QVCountry::countryWithAnyName(countryText);
     if (!country) {
         qWarning().noquote() << QStringLiteral("bad destination country: %1").arg(countryText);
+        withdrawPrices(shipment);
         return;
     }
 
@@ -301,8 +318,11 @@
 
     // 5. Class.
     const QStringList classes = country->availableRateClassesForSize(size);
-    if (classes.isEmpty())
+    if (classes.isEmpty()) {
+        // The country takes no mail of this size.
+        withdrawPrices(shipment);
         return;
+    }
     QString name = shipmentText(shipment, QVUSPSShipmentRateClassKey);
     if (!classes.contains(name)) {
         name = classes.first();
